The type library's entries refer to one another by name, and nothing verifies that those references hold. A misspelt enumeration name goes unnoticed, and a misspelt interface name only fails when something looks it up. A reused member id or a put listed before its get makes lookups answer with the wrong function. Such mistakes should stop `Library()` at its first call with a `std::logic_error` that names the faulty entry. This should cover entry names, class interfaces, function signatures, member ids and get/put pairs. The present library must be handed out as before, and `Entry` must still throw `std::out_of_range`.

The entries of this library are tied together by plain strings. The opening comment says that a class lists its interfaces by name and that a parameter type can name an enumeration, so a renamed entry has to be renamed wherever it is mentioned. The comment above `kCursorModes` admits that nothing checks whether its second field agrees with the enumeration entry. The rule is written down, but only a careful reader enforces it.

The cause is in `Library()`. It stores the result of `Build` in a static and returns it, with no step in between that looks at the whole. Each entry is valid C++ by itself whatever its strings say, so the compiler cannot help. A wrong reference surfaces only when some caller follows it, and a reference that no caller follows does not surface at all.

The lookup functions add a second kind of silent mistake. `Find` by name takes the first hit, so its comment requires a property's get to stand before its put. `Find` by id and kind also returns one function, so two methods with one id would leave the second unreachable. Neither case gives an error; the caller just gets a different function from the one the author meant.

This matters because the callers trust the data. `ControlObject` resolves a class's interface through `Library().Entry(implemented->name)` and then dispatches by `memberId` and kind, comparing the argument count with `CallerParams()`. The IDL export also resolves interface names through `Entry`. A slip in one string can therefore break a control when it is created, or lead a host to the wrong member.

I want the check to run once, between `Build` and the static. A function `Checked` takes the library by value, walks the entries and returns the same library, so `Library()` holds `Checked(Build())`. Every user of the data goes through `Library()`, which makes this the one place where no caller can get at an unchecked description. The cost is a few linear searches over a handful of entries, paid at the first call.

The alternative the code suggests is to leave the checking to tests. A test could walk `Library()` and verify the same rules, but it would protect only those who run it, and the rules would live apart from the entries they govern. Making `Build` a compile-time computation would be stronger still, but the entries hold vectors that must outlive the evaluation, so that would mean changing the types in the header. That is too much for this purpose.

For references I need a lookup that can answer "not there" without throwing. `TypeLibrary::Entry` contains that search today but turns a miss into `std::out_of_range`. I move the search into a local `FindEntry`, which returns a pointer or `nullptr`, and let `Entry` call it. `Entry` still throws the same exception with the same text, "no type entry " followed by the name, and it still returns a reference into the library's own vector.

The rules for a class follow from how its interfaces are used. Each side needs a default interface, because `DefaultInterface` otherwise gives `nullptr`. Each listed name must lead to an entry of the right kind: a `DualInterface` for the side that takes calls and a `DispInterface` for the source side. A second default on one side is also a fault, since `DefaultInterface` would ignore it. Comparing the address that `DefaultInterface` returns with the element being checked detects this without any counting.

The rules for functions are split in two. `CheckSignature` wants `HResult` on a dual interface and `Void` on an event interface, as the header states, and exactly one parameter on a property. It allows an `OutRetval` only as the last parameter, and it requires a `UserDefined` type to name an enumeration entry. `CheckIdentity` looks at ids and names: an id may not be repeated within one kind, a method may not take a property's id, and a put must come after a get of the same name, id and type. This last rule also excludes write-only properties, which I accept because name lookup is documented as finding the get.

The order of the two checks matters at one point. `CheckIdentity` reads `params.front()` of both the put and its get, which would be undefined behaviour on an empty vector. The put has just passed `CheckSignature`, and its get is the first function of that name, so it stands earlier in the list and has passed too. Both are therefore known to have one parameter by then.

Take a method `M` on an interface `I` with a parameter of type `kCursorModes`, and suppose the enumeration entry is renamed to `CursorModes` while the constant keeps "GappingCursorModes". Under the present lines `Library()` returns normally, and only a call of `Entry("GappingCursorModes")` throws, with the text "no type entry GappingCursorModes". Under the new lines the first `Library()` throws `std::logic_error` with "type entry I: M refers to GappingCursorModes, which is not an enumeration entry". The message names the place to mend.

As a second example, take a property `Width` on `I` whose put is listed before its get, both with the same id. Today `Find("Width")` returns the put, although the header promises the get, and nothing complains. With the check, the put is reached first, the first function of that name is the put itself, and `Library()` throws "type entry I: Width has no get before it with the same member id". With the get listed first, `Find("Width")` returns the get and the check passes.

I choose `std::logic_error` because such a fault is a programming mistake in `Build` and not bad input from a host. `std::out_of_range` derives from it, so a handler for `std::logic_error` catches both, while one for `std::out_of_range` alone does not catch the new failure. If the initialiser of a function-local static throws, the static remains uninitialised, so a later call builds and checks again and fails in the same way. Whether the exported entry points turn such an exception into a result code still has to be checked, but `Entry` can already throw there today.

Tests can reach this only through `Library()`, since the checks are local to the file. They should pin that `Library()` does not throw for the real entries, that an unknown name still gives `std::out_of_range` from `Entry`, and that a property looked up by name yields its get. A faulty library cannot be passed in from outside, and I do not want to widen the header just for that. The comments that leave the rules to the reader also have to change, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * lookups in it. Build assembles the entries once, through the small Get, Put and Method helpers,
  * and Library hands out that single instance. Entries refer to one another by name: a class lists
  * its interfaces, and a parameter type can name an enumeration, so a renamed entry must be renamed
- * wherever it is mentioned. The Find functions and DefaultInterface answer with nullptr when
- * nothing matches, whereas TypeLibrary::Entry throws.
+ * wherever it is mentioned. Checked goes through these references, and through the member lists of
+ * the interfaces, before the library is handed out, and throws std::logic_error at the first fault.
+ * The Find functions and DefaultInterface answer with nullptr when nothing matches, whereas
+ * TypeLibrary::Entry throws.
  */
 #include "library/TypeInfo.h"
 
@@ -31,8 +33,8 @@
 constexpr TypeRef kLong{VarType::Long};
 constexpr TypeRef kString{VarType::String};
 constexpr TypeRef kObject{VarType::Object};
-// The second field must equal the name of the enumeration entry in Build; nothing here checks that
-// the two agree.
+// The second field must equal the name of the enumeration entry in Build; CheckSignature refuses a
+// parameter whose type names no such entry.
 constexpr TypeRef kCursorModes{VarType::UserDefined, "GappingCursorModes"};
 
 // A property read has a single parameter, the result itself, so CallerParams gives 0 and
@@ -47,8 +49,8 @@
     return {name, FunctionKind::PropertyPut, id, {{value, type, Direction::In}}, kHResult};
 }
 
-// Parameters are given in full, with a result as an OutRetval parameter at its place in the list;
-// the return type is the HResult in either case.
+// Parameters are given in full, with a result as an OutRetval parameter at the end of the list,
+// which CheckSignature insists on; the return type is the HResult in either case.
 Function Method(std::string_view name, std::int32_t id, std::vector<Param> params) {
     return {name, FunctionKind::Method, id, std::move(params), kHResult};
 }
@@ -190,6 +192,122 @@
              std::move(cursorModes)}};
 }
 
+// The search behind TypeLibrary::Entry and the checks below; nullptr when the library has no entry
+// of that name.
+const TypeEntry* FindEntry(const TypeLibrary& library, std::string_view name) {
+    const auto found = std::find_if(library.entries.begin(), library.entries.end(),
+                                    [&](const TypeEntry& e) { return e.name == name; });
+    return found == library.entries.end() ? nullptr : &*found;
+}
+
+// A fault is a mistake in Build, never in what a host passes, hence a logic_error. The text names
+// the entry first, then the member or interface at fault.
+[[noreturn]] void Fail(const TypeEntry& entry, std::string_view subject, std::string_view fault) {
+    throw std::logic_error("type entry " + std::string(entry.name) + ": " + std::string(subject) +
+                           " " + std::string(fault));
+}
+
+// What a function says about its types, seen apart from the other functions of its interface.
+void CheckSignature(const TypeLibrary& library, const TypeEntry& entry, const Function& function) {
+    const TypeRef& returns = entry.kind == EntryKind::DualInterface ? kHResult : kVoid;
+    if (function.returns != returns) {
+        Fail(entry, function.name, "has the wrong return type for its interface");
+    }
+    if (function.kind != FunctionKind::Method && function.params.size() != 1) {
+        Fail(entry, function.name, "is a property without exactly one parameter");
+    }
+    for (const Param& param : function.params) {
+        if (param.direction == Direction::OutRetval && &param != &function.params.back()) {
+            Fail(entry, function.name, "has its result before another parameter");
+        }
+        if (param.type.type != VarType::UserDefined) {
+            continue;
+        }
+        const TypeEntry* target = FindEntry(library, param.type.userType);
+        if (target == nullptr || target->kind != EntryKind::Enumeration) {
+            Fail(entry, function.name,
+                 "refers to " + std::string(param.type.userType) +
+                     ", which is not an enumeration entry");
+        }
+    }
+}
+
+// Whether both Find functions lead to the function that was meant. The function must be an element
+// of the entry's own list, since it is recognised by its address.
+void CheckIdentity(const TypeEntry& entry, const Function& function) {
+    const bool repeated = entry.Find(function.memberId, function.kind) != &function;
+    const bool takenByProperty =
+        function.kind == FunctionKind::Method &&
+        entry.Find(function.memberId, FunctionKind::PropertyGet) != nullptr;
+    if (repeated || takenByProperty) {
+        Fail(entry, function.name, "has a member id that is already in use");
+    }
+
+    const Function* first = entry.Find(function.name);
+    if (function.kind != FunctionKind::PropertyPut) {
+        if (first != &function) {
+            Fail(entry, function.name, "is declared more than once");
+        }
+        return;
+    }
+    if (first->kind != FunctionKind::PropertyGet || first->memberId != function.memberId) {
+        Fail(entry, function.name, "has no get before it with the same member id");
+    }
+    // The get stands earlier in the list, so CheckSignature has passed both: one parameter each.
+    if (first->params.front().type != function.params.front().type) {
+        Fail(entry, function.name, "has a put of another type than its get");
+    }
+}
+
+// A class needs one default interface on each side, and every interface it names must be an entry
+// of the kind that side uses: dual for the calls, dispatch-only for the events.
+void CheckClass(const TypeLibrary& library, const TypeEntry& entry) {
+    if (entry.DefaultInterface(InterfaceSide::Incoming) == nullptr) {
+        Fail(entry, "class", "has no default interface for its calls");
+    }
+    if (entry.DefaultInterface(InterfaceSide::Source) == nullptr) {
+        Fail(entry, "class", "has no default interface for its events");
+    }
+    for (const Implemented& implemented : entry.implemented) {
+        const EntryKind wanted =
+            implemented.isSource ? EntryKind::DispInterface : EntryKind::DualInterface;
+        const TypeEntry* target = FindEntry(library, implemented.name);
+        if (target == nullptr || target->kind != wanted) {
+            Fail(entry, implemented.name, "is not an interface entry of the kind needed");
+        }
+        const InterfaceSide side =
+            implemented.isSource ? InterfaceSide::Source : InterfaceSide::Incoming;
+        if (implemented.isDefault && entry.DefaultInterface(side) != &implemented) {
+            Fail(entry, implemented.name, "is a second default interface on its side");
+        }
+    }
+}
+
+// Hands the library back unchanged when every entry holds together, and throws otherwise.
+TypeLibrary Checked(TypeLibrary library) {
+    for (const TypeEntry& entry : library.entries) {
+        if (FindEntry(library, entry.name) != &entry) {
+            Fail(entry, "name", "is used by more than one entry");
+        }
+        switch (entry.kind) {
+            case EntryKind::DualInterface:
+            case EntryKind::DispInterface:
+                for (const Function& function : entry.functions) {
+                    CheckSignature(library, entry, function);
+                    CheckIdentity(entry, function);
+                }
+                break;
+            case EntryKind::CoClass:
+                CheckClass(library, entry);
+                break;
+            case EntryKind::Enumeration:
+                // Refers to no other entry.
+                break;
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 // In and InOut parameters both count. ShowCursor, with one InOut parameter, gives 1; GapSize, with
@@ -217,7 +335,7 @@
 }
 
 // The match is exact, including case. Since it takes the first hit, a property's get must stand
-// before its put in the list for the get to be found.
+// before its put in the list for the get to be found; CheckIdentity refuses any other order.
 const Function* TypeEntry::Find(std::string_view functionName) const {
     const auto found = std::find_if(functions.begin(), functions.end(),
                                     [&](const Function& f) { return f.name == functionName; });
@@ -236,18 +354,18 @@
 // The reference points into the library's vector; callers that are unsure of a name must be ready
 // for the exception.
 const TypeEntry& TypeLibrary::Entry(std::string_view entryName) const {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const TypeEntry& e) { return e.name == entryName; });
-    if (found == entries.end()) {
+    const TypeEntry* found = FindEntry(*this, entryName);
+    if (found == nullptr) {
         throw std::out_of_range("no type entry " + std::string(entryName));
     }
     return *found;
 }
 
 const TypeLibrary& Library() {
-    // Built at the first call, with initialisation that is thread-safe by the language, and never
-    // changed later, so references and pointers into it may be kept while the program runs.
-    static const TypeLibrary library = Build();
+    // Built and checked at the first call, with initialisation that is thread-safe by the language,
+    // and never changed later, so references and pointers into it may be kept while the program
+    // runs. When the check throws, nothing is kept, and the next call fails in the same way.
+    static const TypeLibrary library = Checked(Build());
     return library;
 }
 
